A build whose system or architecture name is not recognised is read as "unknown". A launcher whose own platform is also unknown then counts that build as its match, although the two may have nothing in common. The launcher can therefore offer or install a package for the wrong machine.

An unknown system or architecture should never match, whichever side it is on. Lookups by platform should then find no build and no configuration. Such builds must stay in the package's build list. Each one should also produce a warning naming the package and the names the document gave. Matching between recognised platforms must not change.

The comparison in `TPackageBuild::matches` is plain equality on two enum values, and its comment says outright that unknown equals unknown. That is the cause of the problem. `OPERATING_SYSTEM_UNKNOWN` and `BUILD_ARCHITECTURE_UNKNOWN` are not platforms. They record that a name was not recognised, so two of them being equal says nothing about whether the build can run on the machine.

The readers make such values easy to get. Any architecture spelling outside the recognised ones, "amd64" for instance, becomes the unknown architecture, and a missing or unrecognised system name becomes the unknown system. On the other side, `TMachineIdentifier::getBuildArchitecture()` reports what the launcher was built for, and its enum has only i386, x86_64 and unknown. A launcher built for any other processor therefore probably reports unknown as well.

Take a build with "os" set to "windows" and "architecture" set to "amd64". It is stored as `OPERATING_SYSTEM_WINDOWS` and `BUILD_ARCHITECTURE_UNKNOWN`. If a launcher on Windows queries with an unknown architecture, both comparisons hold today and `matches` returns true, so an x86_64 build written with the wrong spelling is handed to a machine of some entirely different kind. With the change the query is rejected before the comparison, and the result is false.

The normal case has to stay as it is. A build read from "windows" and "i386" that is queried with `OPERATING_SYSTEM_WINDOWS` and `BUILD_ARCHITECTURE_I386` returns true today and still does, because the query is fully known and the same equality decides. The "amd64" build queried with `BUILD_ARCHITECTURE_X86_64` returns false both before and after, since an unknown stored value does not equal a known one.

I put the rule in `matches` rather than in each lookup. The configuration lookup goes through `findBuildMatching`, and so does the lookup for the local machine, so correcting the comparison itself should cover them together. Checking only the query is enough: once both of its halves are known, equality cannot succeed against a build with an unknown half. I state that in a comment, because otherwise the check looks one-sided.

One alternative is to drop unrecognised builds while the package is being read. That would change what `builds()` returns and shift the positions of later entries, and some code does index into that list. Keeping the entries and making them impossible to find by platform fixes the wrong match without disturbing anything that walks the list. Teaching the reader more spellings is another option, but it is a separate decision about the document, and some other name would still be unrecognised.

The change has a cost. A launcher built for an unrecognised architecture can at present find a build labelled with that same architecture, purely because both names fail to be recognised. It will no longer do so. I accept that, because the code cannot tell this lucky pairing from a wrong one: only the enum reaches `matches`, and the original name is gone by then. Real support for another architecture needs its own enum value.

The effect on callers follows from the null results they already handle. The catalogue filter tests `packageConfigurationMatching` against null, and the launcher application tests `findBuildMatchingLocalArchitectureAndOS` against null before it goes on. For an unknown platform they now take the branch they already have for a package without a suitable build. The comment in `packageConfigurationMatching` stays true, but I extend it so that this case is spelled out.

Since an unrecognised build can no longer be used by any machine, the author of the document should be able to find out why. The most likely reason is a misspelt name, so I add a warning in the loop that reads the builds, where the package name is at hand. It quotes both names as the document gives them. An entry that is not an object is read as an empty object, so it has an unknown platform too and is reported with two empty names. A document that deliberately lists a platform this launcher does not know gets one such line per build on every read, which seems a fair price. The warning and the matching share one small helper, so they cannot disagree about what counts as known.

A test should build a package from JSON with an "amd64" entry followed by an "i386" one, both for "windows". It should check that the list still has two entries, that a query for Windows with the unknown architecture returns null, and that the i386 query returns the second entry. It should also cover the unknown system with a known architecture, both halves unknown, and a configuration attached to the unrecognised build that `packageConfigurationMatching` must not return for an unknown query. `QTest::ignoreMessage` can pin the warning text.

@@ -1,6 +1,7 @@
 /*
  * Turns the build and package objects of the configuration document into TPackage and
- * TPackageBuild values. Platform names are matched without regard to case, document addresses are
+ * TPackageBuild values. Platform names are matched without regard to case, and a build whose
+ * platform is not recognised is kept but found for no machine. Document addresses are
  * limited to relative paths or http and https, and a directory name that is not a single folder
  * strips the package of its builds. Builds are owned by their package; a build's package
  * configuration is attached later, once its documents have been read.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A missing or unrecognised name, including an empty string, maps to the unknown system.
+// A missing or unrecognised name, including an empty string, maps to the unknown system. The build
+// is still read, but no query by platform finds it.
 shared::EOperatingSystem readOperatingSystem(const QString& text) {
     if (text.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {
         return shared::OPERATING_SYSTEM_WINDOWS;
@@ -30,7 +32,8 @@
     return shared::OPERATING_SYSTEM_UNKNOWN;
 }
 
-// Any other spelling, such as "amd64", maps to the unknown architecture.
+// Any other spelling, such as "amd64", maps to the unknown architecture, with the same effect as
+// an unknown system.
 shared::EBuildArchitecture readArchitecture(const QString& text) {
     if (text.compare(QLatin1String("i386"), Qt::CaseInsensitive) == 0) {
         return shared::BUILD_ARCHITECTURE_I386;
@@ -39,6 +42,14 @@
         return shared::BUILD_ARCHITECTURE_X86_64;
     }
     return shared::BUILD_ARCHITECTURE_UNKNOWN;
+}
+
+// Unknown says only that a name was not recognised, so two unknown values need not stand for the
+// same thing: "arm64" and "amd64" both read as the unknown architecture. A platform can be compared
+// only when both of its halves are known.
+bool isKnownPlatform(shared::EOperatingSystem operatingSystem, shared::EBuildArchitecture architecture) {
+    return operatingSystem != shared::OPERATING_SYSTEM_UNKNOWN &&
+           architecture != shared::BUILD_ARCHITECTURE_UNKNOWN;
 }
 
 // The directory name becomes one folder inside the packages directory: a separator would let the
@@ -82,8 +93,12 @@
 
 bool TPackageBuild::matches(shared::EOperatingSystem operatingSystem,
                             shared::EBuildArchitecture architecture) const {
-    // Both must be equal, and unknown equals unknown: a build with an unrecognised "os" matches
-    // only a query for the unknown system.
+    // An unknown half never matches, not even another unknown one: that would pair a build with a
+    // machine merely because neither was recognised.
+    if (!isKnownPlatform(operatingSystem, architecture)) {
+        return false;
+    }
+    // The query is known from here on, so equality also rules out a build with an unknown half.
     return m_operatingSystem == operatingSystem && m_architecture == architecture;
 }
 
@@ -114,8 +129,19 @@
         const QJsonArray array = builds.toArray();
         for (const QJsonValue& build : array) {
             // A non-object entry becomes a build read from an empty object, with an unknown
-            // platform.
-            m_builds.push_back(std::make_unique<TPackageBuild>(build.toObject(), baseUrl));
+            // platform. Such a build stays in the list but is never found by platform.
+            const QJsonObject buildObject = build.toObject();
+            m_builds.push_back(std::make_unique<TPackageBuild>(buildObject, baseUrl));
+            const TPackageBuild& added = *m_builds.back();
+            if (!isKnownPlatform(added.operatingSystem(), added.architecture())) {
+                qWarning().noquote() << QStringLiteral(
+                                            "Package '%1' has a build for the system '%2' and the "
+                                            "architecture '%3', which is not a known platform; no "
+                                            "machine will use it.")
+                                            .arg(m_packageName,
+                                                 buildObject.value(QLatin1String("os")).toString(),
+                                                 buildObject.value(QLatin1String("architecture")).toString());
+            }
         }
     }
     // Checked after the builds are read, so a package named e.g. "../x" keeps its name and flags
@@ -152,6 +178,7 @@
 }
 
 TPackageBuild* TPackage::findBuildMatchingLocalArchitectureAndOS() const {
+    // Always null when the launcher's own system or architecture is not recognised.
     return findBuildMatching(shared::TMachineIdentifier::getOperatingSystem(),
                              shared::TMachineIdentifier::getBuildArchitecture());
 }
@@ -160,8 +187,8 @@
 TPackage::packageConfigurationMatching(shared::EOperatingSystem operatingSystem,
                                        shared::EBuildArchitecture architecture) const {
     const TPackageBuild* build = findBuildMatching(operatingSystem, architecture);
-    // Null both when no build matches and when the matching build has no configuration attached
-    // yet.
+    // Null both when no build matches, as for any query with an unknown system or architecture, and
+    // when the matching build has no configuration attached yet.
     return build != nullptr ? build->packageConfiguration() : nullptr;
 }
 
